The overlay tests leave part of the 2D pass unchecked. Nothing draws a triangle, shows only part of a texture, or has another pass draw between two halves of the overlay. The rectangle test would also miss an offset of one pixel, and the batch test never shows that consecutive images of one texture share a draw call, or that the next frame starts clean. The HUD and menus rely on all of this. Please cover these behaviours with pixel and draw-call checks, keeping every existing check as strict as it is.

Overlay2D promises more than these tests hold it to. Its interface offers `triangle`, which takes its own texture coordinates, `image`, which takes a `uvMin` and `uvMax`, and `flush`, which draws what is queued so that another pass can go on top before the rest. No test here draws a triangle or calls `flush`, and the one image test passes the full 0 to 1 range over a plain white texture. A mistake in the coordinates would leave that picture unchanged, because white looks the same wherever it is sampled.

This matters because UiRenderer draws filled and sliced pictures and minimaps through the overlay. Filled pictures probably rest on `triangle`, sliced ones on partial coordinates, and minimaps on `flush`. A fault in any of these would only show up as a wrong-looking menu, far from its cause. I want the failure to appear in the overlay's own tests, with the pixel named.

The existing checks also leave some slack. The rectangle test samples the sky at (15, 55), while the red rectangle covers rows 20 to 49, so the nearest sample above it is six rows beyond its last row. If the rectangle moved up by one pixel, (15, 55) would still be sky and the test would pass. With the new checks, (10, 20) must be red while (9, 20) and (10, 19) must not be. The same one-pixel shift turns (10, 20) into sky, so the test fails. I also check (10, 49) and (10, 50), which fixes the height.

For the pixels just outside the rectangle I only require a blue channel above 100. Pure red has a blue of 0, and the default sky has a blue of at least 0.82, which is about 209 out of 255, both at the horizon and at the zenith. That threshold separates the two cases clearly without making the test depend on the exact shade of the sky at each spot.

The image test currently queues a rectangle, one image and a text, and expects 3 draw calls. That number would be the same if every image started its own batch, because there is only one image. With a second image of the same texture right after the first, correct batching still gives 3, while a batch per image would give 4. The expected number does not change, but it now proves something about sharing. The header says that a new batch starts only when the texture changes, so this follows from the documented behaviour.

The same test is a good place for the second frame. `drawCalls` is documented as the count of the last `end()`, so a following frame with a single rectangle must report 1 and not 4. I also look at (110, 110) in that frame. The first frame leaves pure green there, with a red channel of 0, whereas the sky has a red of at least 0.30, about 76. A red above 50 therefore shows that the old image is not drawn again. The texture must stay alive until this is done, so it is still deleted at the end of the test.

For triangles I draw a red square from (100, 100) to (140, 140) and put a green triangle over its lower left half. The slanted edge is the line x + y = 240, so (110, 110) is green and (130, 130) stays red. An implementation that drew the bounding box would fail at the second point. I pass texture 0 and default coordinates, because the interface says that 0 means the atlas's white. The rectangle uses the atlas too, so both shapes must go out in one draw call. I list the corners anticlockwise, so that the test does not also depend on how the pass treats back faces.

The `flush` test needs a second pass that is independent of the overlay, and a scissored `glClear` is the simplest one. It ignores programs, blending and vertex state, so it cannot interfere with what the overlay has bound. Red is queued and flushed, a green square is cleared inside it, and a blue square is queued afterwards. If `flush` did nothing, the red square would be drawn at the end and (115, 115) would be red; with a working `flush` it is green. I do not assert the draw-call count here, because the interface does not say clearly how flushed batches are counted.

For texture coordinates I build an 8 by 8 picture with a red left half and a blue right half. Only the horizontal direction varies, since the vertical orientation is a matter for the upload and not for this test. Every sample lies well inside a half, so linear filtering does not mix the two colours. The image that shows only the left half carries a red tint of 0.5, so its centre should be about 128, which also checks that the tint multiplies the texture instead of replacing it. A triangle whose coordinates all lie in the right half must be blue.

These tests compare whole colours, so a small fixture helper compares the red, green and blue channels and names the pixel on failure. It uses the tolerance of 2 that the neighbouring checks already use for blended values. The exact comparisons that exist today stay exact. I am relying on the documented contract of the overlay, and its implementation still has to be checked against these expectations by running the tests on a GL context.

@@ -10,6 +10,17 @@
 
 class Overlay2DTest : public render_test::OverlayTest {
  protected:
+  static constexpr Color kBlue{0, 0, 1, 1};
+
+  // Expects the pixel at (x, y), y up, to show `expected` to within rounding.
+  static void expectColor(const engine::Bitmap& image, int x, int y, Color expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const uint8_t* p = at(image, x, y);
+    EXPECT_NEAR(p[0], expected.r * 255, 2);
+    EXPECT_NEAR(p[1], expected.g * 255, 2);
+    EXPECT_NEAR(p[2], expected.b * 255, 2);
+  }
+
   // Draws the sky (no camera) with the overlay on top; rows of the result run from the top.
   template <class Fn>
   engine::Bitmap drawOverlay(Fn&& fn) {
@@ -34,6 +45,22 @@
   EXPECT_NEAR(mixed[2], 128, 2);
   const uint8_t* skyOnly = at(image, 15, 55);  // just above the red one
   EXPECT_NEAR(skyOnly[0], renderer().settings.sky.r * 255, 2);
+  // The red one starts at column 10 and covers rows 20 to 49; the sky around it has blue.
+  expectColor(image, 10, 20, engine::kRed);
+  expectColor(image, 10, 49, engine::kRed);
+  EXPECT_GT(at(image, 9, 20)[2], 100);
+  EXPECT_GT(at(image, 10, 19)[2], 100);
+  EXPECT_GT(at(image, 10, 50)[2], 100);
+  EXPECT_EQ(overlay_->drawCalls(), 1);
+}
+
+TEST_F(Overlay2DTest, PlainTrianglesFillTheirCornersInTheAtlasBatch) {
+  const auto image = drawOverlay([](engine::Overlay2D& o) {
+    o.rect({100, 100, 40, 40}, engine::kRed);
+    o.triangle({{{100, 100}, {140, 100}, {100, 140}}}, {}, 0, engine::kGreen);
+  });
+  expectColor(image, 110, 110, engine::kGreen);
+  expectColor(image, 130, 130, engine::kRed);  // beyond the slanted edge
   EXPECT_EQ(overlay_->drawCalls(), 1);
 }
 
@@ -58,22 +85,65 @@
   EXPECT_EQ(overlay_->drawCalls(), 1);  // the backdrop and the text share the atlas
 }
 
+TEST_F(Overlay2DTest, FlushLetsAnotherPassDrawInBetween) {
+  const auto image = drawOverlay([](engine::Overlay2D& o) {
+    o.rect({100, 100, 60, 60}, engine::kRed);
+    o.flush();
+    glEnable(GL_SCISSOR_TEST);  // the other pass: a green square
+    glScissor(110, 110, 40, 40);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    o.rect({120, 120, 20, 20}, kBlue);
+  });
+  expectColor(image, 105, 105, engine::kRed);
+  expectColor(image, 115, 115, engine::kGreen);
+  expectColor(image, 130, 130, kBlue);
+}
+
 TEST_F(Overlay2DTest, ImagesOfOtherTexturesStartNewBatches) {
   const GLuint texture = engine::gl::uploadTexture(*engine::builtinTexture("white"));
   const auto image = drawOverlay([&](engine::Overlay2D& o) {
     o.rect({0, 0, 10, 10}, {1, 0, 0, 1});
     o.image({100, 100, 20, 20}, texture, {0, 0}, {1, 1}, {0, 1, 0, 1});
+    o.image({130, 100, 20, 20}, texture, {0, 0}, {1, 1}, kBlue);  // shares the batch
     o.text("x", {200, 200}, 16, {1, 1, 1, 1});
   });
   EXPECT_EQ(overlay_->drawCalls(), 3);
   EXPECT_EQ(at(image, 110, 110)[1], 255);
   EXPECT_EQ(at(image, 110, 110)[0], 0);
+  expectColor(image, 140, 110, kBlue);
+  // The next frame counts afresh and draws nothing of this one.
+  const auto next = drawOverlay([](engine::Overlay2D& o) {
+    o.rect({0, 0, 10, 10}, engine::kRed);
+  });
+  EXPECT_EQ(overlay_->drawCalls(), 1);
+  EXPECT_GT(at(next, 110, 110)[0], 50);
   glDeleteTextures(1, &texture);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Overlay2DTest, TextureCoordinatesPickThePartShown) {
+  engine::Bitmap halves(8, 8);  // red on the left, blue on the right
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      halves.pixel(x, y)[x < 4 ? 0 : 2] = halves.pixel(x, y)[3] = 255;
+  const GLuint texture = engine::gl::uploadTexture(halves, false);
+  const auto image = drawOverlay([&](engine::Overlay2D& o) {
+    o.image({20, 20, 40, 40}, texture, {0, 0}, {1, 1}, engine::kWhite);
+    o.image({80, 20, 40, 40}, texture, {0, 0}, {0.5f, 1}, {0.5f, 1, 1, 1});
+    o.triangle({{{140, 20}, {180, 20}, {140, 60}}}, {{{0.6f, 0.2f}, {0.9f, 0.2f}, {0.6f, 0.8f}}},
+               texture, engine::kWhite);
+  });
+  expectColor(image, 30, 40, engine::kRed);
+  expectColor(image, 50, 40, kBlue);
+  expectColor(image, 100, 40, {0.5f, 0, 0, 1});  // the tint multiplies the red half
+  expectColor(image, 150, 30, kBlue);
+  glDeleteTextures(1, &texture);
+}
 
 // A screenshot read band by band into its file holds the same pixels as the whole picture read
 // at once, rows from the top (the frame is taller than one band and not a whole number of them).
